The screen-tone tests check that cells and angles outside the limits are refused when a screen is set up. They do not check the two queries that answer this in advance: `CToneMaker::CanBuild` and `IsBuildableToneAttr`. Please cover both, including attributes judged at a scale, so that an advance answer which disagrees with the documented limits makes a test fail.

The loop over the refused cells and angles asks `Setup` and `SetGeometry` for each pair and expects false from both. `CToneMaker::CanBuild` is declared as the static question whether `SetGeometry` would accept a pair, yet this loop never asks it. If its answer drifted away from the other two, a caller could be told that a screen is possible and then have the setup refused, and this loop would still pass. `IsBuildableToneAttr` answers the same kind of question for a whole `SToneAttr` at a scale in percent, so I want both queries pinned together.

For `CanBuild`, the refused list is already the right input, so I add a third expectation inside that loop instead of writing a second list that could fall out of step. The comment there says that `Setup` and `SetGeometry` must both refuse, so it has to mention the third function too. With the cell of 129 or 2 pixels the idea is the same, but the listed pair of cell 2 and angle 0 shows it best: at present it yields two checks on the setup functions, and afterwards it also requires `CanBuild(2, 0)` to be false.

`IsBuildableToneAttr` needs a test of its own, because its input is a resolution, a ruling and a scale, not a cell size. I place it after the test of the stored attribute bytes and names. Resolution 600 and ruling 75 give a cell of 8 pixels. Scales 40 and 1500 turn that into 3.2 and 120 pixels, which fit the 3 to 128 range, while scales 25 and 1700 give 2 and 136, which do not. Each row also asks `CanBuild` for the scaled cell, so the two queries must agree on accepted cells as well as refused ones. I keep the scaled cells clear of the exact limits, so that rounding in the scale arithmetic cannot decide a result.

The least obvious case is an attribute whose scaled cell is fine but whose stored cell is not. The function is documented to require both. Ruling 300 stores a cell of 2 pixels, and scale 200 brings it to 4. Ruling 4 stores 150 pixels, and scale 50 brings it to 75. Both must be refused, and a check that looked at the scaled cell alone would wrongly accept them.

The remaining cases start from the good attribute and spoil one field at a time: shape 10, resolution 0, a negative ruling, angle 90.5 and a NaN density. Starting afresh each time means that a refusal can come only from the field under test. Angle 90 is expected to pass, which fixes the upper end of the range as inclusive. I leave out a finite density above 100, because `Setup` clamps the density and the contract of the query promises no refusal for it.

@@ -236,9 +236,10 @@
   const uint8_t before = m.Sample(3, 3);
   for (const Case& c : refused) {
     SCOPED_TRACE(testing::Message() << "cell " << c.cell << " angle " << c.angle);
-    // Setup and SetGeometry must both refuse each case.
+    // Setup and SetGeometry must both refuse each case, and CanBuild must say so beforehand.
     EXPECT_FALSE(m.Setup(0, 0, c.cell, c.angle, 50));
     EXPECT_FALSE(m.SetGeometry(c.cell, c.angle));
+    EXPECT_FALSE(CToneMaker::CanBuild(c.cell, c.angle));
     // The maker keeps its screen.
     EXPECT_EQ(m.B(), 8);
     EXPECT_EQ(m.Sample(3, 3), before);
@@ -523,6 +524,42 @@
   EXPECT_STREQ(ToneShapeName(-1), "???");
 }
 
+TEST(ToneAttr, BuildableAsStoredAndAtTheScale) {
+  SToneAttr good;
+  InitToneAttr(good);
+  good.resolution = 600;
+  good.ruling = 75;  // cell 8
+  good.density = 30;
+  struct Case {
+    int32_t scale;
+    bool buildable;
+  } cases[] = {{100, true}, {40, true}, {25, false}, {1500, true}, {1700, false}};  // cells 8, 3.2, 2, 120, 136
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    EXPECT_EQ(IsBuildableToneAttr(good, c.scale), c.buildable);
+    EXPECT_EQ(CToneMaker::CanBuild(8.0f * static_cast<float>(c.scale) / 100.0f, good.angle), c.buildable);
+  }
+  // A cell that fits at the scale does not make up for a stored cell that does not.
+  SToneAttr bad = good;
+  bad.ruling = 300;  // cell 2, at the scale 4
+  EXPECT_FALSE(IsBuildableToneAttr(bad, 200));
+  bad.ruling = 4;  // cell 150, at the scale 75
+  EXPECT_FALSE(IsBuildableToneAttr(bad, 50));
+  // One unusable field is enough; angle 90 is still allowed.
+  bad = good, bad.shape = 10;
+  EXPECT_FALSE(IsBuildableToneAttr(bad, 100));
+  bad = good, bad.resolution = 0;
+  EXPECT_FALSE(IsBuildableToneAttr(bad, 100));
+  bad = good, bad.ruling = -75;
+  EXPECT_FALSE(IsBuildableToneAttr(bad, 100));
+  bad = good, bad.density = NAN;
+  EXPECT_FALSE(IsBuildableToneAttr(bad, 100));
+  bad = good, bad.angle = 90.5f;
+  EXPECT_FALSE(IsBuildableToneAttr(bad, 100));
+  bad.angle = 90;
+  EXPECT_TRUE(IsBuildableToneAttr(bad, 100));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Patterns
 
